An IPv6 address that names its network interface, such as http://[fe80::1%25eth0]:8080/, is kept with the escape inside the host. The probe is then told to connect through an interface called "25eth0", and the zone also goes out in the Host header, where it means nothing to the server. The spelling with a bare "%eth0" counts as a different post.

Both spellings should reach the right interface, leave the zone out of the Host header and count as one post, identified by the "%25" form. Escapes inside an escaped zone should be understood, and an empty zone dropped.

An IPv6 link-local address is only usable together with a zone, the network interface it belongs to. Inside a URL the '%' that starts the zone has to be escaped, so the interface eth0 is written as "%25eth0" between the brackets. People also type the bare form "%eth0", because that is how command-line tools print it. The code has to cope with both.

Today split() copies the text between the brackets into parts.host untouched and only asks whether QHostAddress parses it as IPv6. QHostAddress takes what follows the '%' as the scope id and knows nothing of URL escapes. For "fe80::1%25eth0" it therefore accepts the text, but with the scope "25eth0". The address is reported as valid although it points at an interface that almost certainly does not exist.

Take http://[fe80::1%25eth0]:8080/topic?id=7. Under the present lines, parts.host is "fe80::1%25eth0", the port is 8080 and hostHeader() returns "[fe80::1%25eth0]:8080". The probe hands parts.host straight to its transport, so the connection attempt probably fails while the interface name is being resolved. A page whose address comes from the browser should arrive in exactly this form, because QUrl writes zones with "%25".

With the bare form http://[fe80::1%eth0]:8080/topic?id=7, parts.host is "fe80::1%eth0", which is what a socket wants. The other outputs are still wrong: hostHeader() sends "[fe80::1%eth0]:8080", and toAddress() produces a '%' in the host that is not a proper escape. identity() gives a text containing "%eth0", while the escaped spelling gives one containing "%25eth0", so the two do not compare equal.

The cleanest rule is that parts.host always holds the decoded form, with a single '%' before the zone, and that each output spells the zone as its purpose requires. I considered keeping the text as written and decoding it only where the connection is opened. That code lies in the probe, though, and it uses parts.host directly, so decoding in split() is the only way to help it without changing it.

The bare and the escaped form overlap, so the reader needs a fixed rule. If the zone starts with "25" and something follows, I read "%25" as the escape. If the zone is exactly "25", I take it as interface number 25, since an escape with no zone after it would be pointless. The price is that a bare "%251" is read as zone "1". That follows the URL syntax, and toAddress() always writes the unambiguous form.

A zone may contain escapes of its own, for example "%25en%31" for en1. Today such a literal holds two '%' characters and QHostAddress rejects it. I decode these escapes only in the "%25" form. A malformed escape leaves a second '%' in the host, and so does an escaped '%', so both are still rejected by the existing protocol check. That needs no extra condition.

normalizedTarget() already has the logic for recognising '%' with two hex digits, written inline. I move it into a small helper, escapedByte(), which returns -1 when there is no complete escape, and let both places use it. The bound stays the same: an escape needs two more bytes after the '%', so a trailing "%4" still becomes "%254" and "%zz" still becomes "%25zz". QByteArray::fromPercentEncoding() is not a good replacement, because it does not tell me whether an escape was well formed.

For output, ipv6Literal() writes the brackets, the address and, when there is a zone, "%25" followed by the zone with everything except unreserved characters escaped. toAddress() uses it, so splitting its result again gives the same host. A zone such as "25eth0", which can be reached by writing "%2525eth0", goes back out as "%2525eth0" and is read the same way the next time. hostHeader() takes only the address half, because the zone has a meaning on this machine alone.

identity() needs more care, because the kept-text store hashes its result to find saved text. One of the two spellings has to change for them to become equal. I keep "%25", the spelling QUrl writes, so the identity of the first example stays http://[fe80::1%25eth0]:8080/topic?id=7 and the bare example now gives that text too. Text saved under a bare "%eth0" address is looked up under a new key, which is acceptable for a spelling that has to be typed by hand. The lone "%25" moves in the same way, to "%2525".

canonicalAddress() compares hosts through asciiHost(), and that no longer suits a decoded zone. A zone with a non-ASCII letter would go through QUrl::toAce(), which probably returns an empty text for something that is not a host name, and two different literals would then look alike. I therefore put the comparable spelling of a host into comparedHost() and use it in both canonicalAddress() and identity(). For ordinary names it is still the ASCII form in lower case, so the result of that comparison does not change. The port check and the scheme check stay as they are.

The zone is lowercased in comparisons. Interface names can be case-sensitive, but identity() already lowercases the whole text QHostAddress returns, zone included, and I see no reason to change which addresses count as equal on that point. Lowercasing has to happen before escaping, so that the hex digits of the escapes stay in capitals.

Two small edge cases remain. An empty zone, as in "[fe80::1%]", is accepted today with the '%' left in the host; it stays valid, but the '%' is dropped, since it names nothing. The other is U+FEFF as the first character of a zone: QString::fromUtf8() removes it at the start of its input as a byte order mark, and the identity of an identity would then differ from the first one. The fuzz target requires those two to be equal, so I decode the zone with its '%' in front.

Tests should pin the host, the Host header, the full address and the identity for both spellings of the eth0 example, and check with isSamePost() that they match. They should also cover "%25en%31" giving en1, "%25a%zz" being invalid, a lone "%25" keeping interface 25, and a zone-free "[::1]:8080" giving the same results as before. For canonicalAddress(), a page on one link-local address must not accept a canonical address that names another zone.

@@ -86,6 +86,17 @@
     return -1;
 }
 
+// The byte that the escape at position i stands for; -1 when no '%' with two hex digits starts there.
+int escapedByte(const QByteArray &bytes, qsizetype i)
+{
+    if (bytes.at(i) != '%' || i + 2 >= bytes.size()) {
+        return -1;
+    }
+    const int high = hexValue(bytes.at(i + 1));
+    const int low = hexValue(bytes.at(i + 2));
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 void appendEscaped(QByteArray *out, uchar c)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -106,15 +117,14 @@
         // A '%' without two hex digits after it is escaped itself: "%zz" becomes "%25zz" and a
         // trailing "%4" becomes "%254".
         if (c == '%') {
-            const int high = i + 2 < bytes.size() ? hexValue(bytes.at(i + 1)) : -1;
-            const int low = high >= 0 ? hexValue(bytes.at(i + 2)) : -1;
-            if (low < 0) {
+            const int value = escapedByte(bytes, i);
+            if (value < 0) {
                 appendEscaped(&out, c);
                 continue;
             }
             // "%7e" decodes to '~', which is unreserved and is written bare; "%2f" decodes to '/',
             // which is not unreserved and stays as "%2F".
-            const auto decoded = uchar(high * 16 + low);
+            const auto decoded = uchar(value);
             if (isUnreserved(decoded)) {
                 out.append(char(decoded));
             } else {
@@ -130,6 +140,80 @@
     return QString::fromLatin1(out);
 }
 
+// An IPv6 host taken apart at the '%' that starts its zone.
+struct Ipv6Host
+{
+    QString address;
+    QString zone; // the network interface a link-local address belongs to; empty when none is named
+};
+
+Ipv6Host splitZone(const QString &host)
+{
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent < 0) {
+        return { host, QString() };
+    }
+    return { host.left(percent), host.mid(percent + 1) };
+}
+
+// The host to keep for the text between the brackets of an IPv6 literal: the zone decoded and set off by
+// a single '%', which is how QHostAddress and the sockets read it. An empty zone is dropped.
+QString hostFromLiteral(const QString &literal)
+{
+    const Ipv6Host written = splitZone(literal);
+    if (written.zone.isEmpty()) {
+        return written.address;
+    }
+    // In an address the '%' itself is escaped, so "%25eth0" names eth0; a bare "%eth0" is taken as it
+    // stands. "%25" with nothing after it is the interface with the number 25.
+    if (written.zone.size() <= 2 || !written.zone.startsWith(QLatin1String("25"))) {
+        return literal;
+    }
+    const QByteArray bytes = written.zone.mid(2).toUtf8();
+    // The '%' is decoded along with the zone: fromUtf8() would drop a U+FEFF at the very start.
+    QByteArray zone("%");
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int value = escapedByte(bytes, i);
+        if (value < 0) {
+            // A '%' left over here makes the host one that QHostAddress does not parse.
+            zone.append(bytes.at(i));
+            continue;
+        }
+        zone.append(char(value));
+        i += 2;
+    }
+    return written.address + QString::fromUtf8(zone);
+}
+
+// The reverse of hostFromLiteral(), brackets included: the zone follows "%25", and whatever is not
+// unreserved in it is escaped.
+QString ipv6Literal(const Ipv6Host &host)
+{
+    QByteArray zone;
+    if (!host.zone.isEmpty()) {
+        appendEscaped(&zone, '%');
+        const QByteArray bytes = host.zone.toUtf8();
+        for (const char byte : bytes) {
+            if (isUnreserved(uchar(byte))) {
+                zone.append(byte);
+            } else {
+                appendEscaped(&zone, uchar(byte));
+            }
+        }
+    }
+    return QLatin1Char('[') + host.address + QString::fromLatin1(zone) + QLatin1Char(']');
+}
+
+// The host of valid Parts in the one spelling by which hosts are compared.
+QString comparedHost(const Parts &parts)
+{
+    if (!parts.isIpv6()) {
+        return asciiHost(parts.host).toLower();
+    }
+    const Ipv6Host host = splitZone(parts.host);
+    return ipv6Literal({ QHostAddress(host.address).toString().toLower(), host.zone.toLower() });
+}
+
 } // namespace
 
 quint16 Parts::connectPort(quint16 httpPort) const
@@ -142,7 +226,8 @@
 
 QString Parts::hostHeader() const
 {
-    QString text = isIpv6() ? QLatin1Char('[') + host + QLatin1Char(']') : asciiHost(host);
+    // The zone names an interface of this machine and means nothing to the server, so it is left out.
+    QString text = isIpv6() ? QLatin1Char('[') + splitZone(host).address + QLatin1Char(']') : asciiHost(host);
     if (port >= 0 && port != defaultPort()) {
         text += QLatin1Char(':') + QString::number(port);
     }
@@ -152,7 +237,7 @@
 QString Parts::toAddress() const
 {
     return (secure ? QStringLiteral("https://") : QStringLiteral("http://"))
-        + (isIpv6() ? QLatin1Char('[') + host + QLatin1Char(']') : host)
+        + (isIpv6() ? ipv6Literal(splitZone(host)) : host)
         + (port >= 0 ? QLatin1Char(':') + QString::number(port) : QString()) + target;
 }
 
@@ -195,7 +280,9 @@
         if (close < 0) {
             return parts;
         }
-        parts.host = authority.mid(1, close - 1);
+        // A zone is kept decoded: "[fe80::1%25eth0]" and "[fe80::1%eth0]" both give host
+        // "fe80::1%eth0".
+        parts.host = hostFromLiteral(authority.mid(1, close - 1));
         const QString after = authority.mid(close + 1);
         if (!after.isEmpty() && !after.startsWith(QLatin1Char(':'))) {
             return parts;
@@ -270,12 +357,12 @@
     const QString text = storedText(canonical);
     const Parts page = split(storedText(pageUrl));
     const Parts named = split(text);
-    // Both addresses must split validly and the result must be http or https. The ASCII hosts must
-    // match ignoring case, and the written ports must match exactly, so "h" and "h:80" differ. The
-    // scheme alone may change.
+    // Both addresses must split validly and the result must be http or https. The hosts must match
+    // in the spelling that identity() uses, the zone of an IPv6 address included, and the written
+    // ports must match exactly, so "h" and "h:80" differ. The scheme alone may change.
     const QString scheme = canonical.scheme().toLower();
     if (!page.valid || !named.valid || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        || asciiHost(page.host).compare(asciiHost(named.host), Qt::CaseInsensitive) != 0 || page.port != named.port) {
+        || comparedHost(page) != comparedHost(named) || page.port != named.port) {
         return {};
     }
     return text;
@@ -287,9 +374,8 @@
     if (!parts.valid) {
         return address.trimmed();
     }
-    const QString host = parts.isIpv6()
-        ? QLatin1Char('[') + QHostAddress(parts.host).toString().toLower() + QLatin1Char(']')
-        : asciiHost(parts.host).toLower();
+    // A zone is spelled with "%25", as QUrl writes it, whichever way the address has it.
+    const QString host = comparedHost(parts);
     const QString port = parts.port >= 0 && parts.port != parts.defaultPort()
         ? QLatin1Char(':') + QString::number(parts.port)
         : QString();
